The hand-over tests always run a single hand-over with one fixed address, and the selected domain never changes. Nothing pins down a later hand-over with another address, a domain that changes between two hand-overs, or having no domain selected. The test with two overlapping hand-overs also checks how many profiles exist, but not which address the remaining one carries. Please cover these situations, including the profile's identity, label and traffic figures after a later hand-over. Where downloads fail, the tests should also confirm that the expected panels were asked. Existing checks must stay.

The fixture's `Run` helper always passes the member `given` to `handOver.apply`. It plays the engine until the hand-over ends, which is convenient, but a test that wants another address has to repeat the spawning and answering itself. That is probably why the sequential case is missing: the helper makes the simplest scenario easy and leaves the others to hand-written code.

The case matters because a service can hand out a new subscription address at any time, and the user should then still have one service profile. `TwoAtOnceOnAnEmptyListMakeOneProfile` comes close, since its second case uses a different path. After both hand-overs end, though, it checks only that both succeeded, that one profile exists and that the download count matches. A regression that kept the first address would satisfy all of these checks.

I split the helper in two. `RunFor` takes the address and contains the body, while `Run` keeps its parameters and defaults and calls `RunFor` with `given`. The alternative is a third defaulted parameter on `Run`, but a caller with another address would then have to fill in the methods pointer and the answers map first. Assigning a new value to `given` before a run would also work, but it would blur what that member means next to `rewritten`. Existing calls to `Run` compile and behave as before.

For the later address, the first run creates a profile from `/sub/x?token=t` on the selected domain. I then script `sub/y` with the figures `upload=3; download=4; total=20` and the file name `Renamed`, and hand over `/sub/y?token=t` on the old panel. The list should still hold one profile with the same id, now on `/sub/y?token=t` at the new panel's origin, with a total of 20. The label should stay `Service`, because an update keeps the label that a profile already has. The profile should also remain current and be the single recorded id. I copy the id before the second run, since the entry it comes from may be replaced.

The selected domain deserves its own test. `SubscriptionHandOver` receives a function for the domain rather than a value, and the fixture's function returns the `domain` member, so a test can change the selection between runs. The first run leaves the profile on `rewritten`. I then set `domain` to the old panel's origin and hand over `rewritten`. Both addresses share path and query, so moving the second one to the old panel gives exactly `given`. If the domain were remembered from the first call, the profile would stay on `rewritten` and the test would fail.

That test also checks that the new panel saw one `sub/x` request and that the old panel was asked. The address comparison alone would not show where the second download went. One request per successful download agrees with the count of 1 in the shared case of the overlapping test.

With `domain` set to `std::nullopt`, there is no origin to move the address to, so the hand-over should use the address as it stands. The implementation of `apply` is elsewhere, but its domain function returns an optional, so this is probably the intended meaning of an empty value. The test expects one profile at `given` and no `sub/x` request on the new panel. I leave the label and log texts out of this test, because they are not what it is about.

In the overlapping test, I compare the final address in both cases. When the addresses are equal, the profile must be at `rewritten`. When they differ, the second hand-over runs after the first, so the profile must carry the new panel's origin with `/sub/y?token=t`. The size check becomes an `ASSERT_EQ`, because the next line calls `front()` on the list. I place the download count before it, so that this check still runs when the size is wrong.

The two failure tests gain checks on the panels themselves. In the fallback test, the profile's address and the log entries suggest that the domain was tried, but the requests prove it. I ask only that the new panel saw a request, because I do not want to fix how often a failing address is tried. The old panel answers successfully, so one request is the right expectation there. When both addresses fail, each panel must have been asked, and the record of imported profiles must be empty as well as the list. A recorded id without a profile would be a leftover that the next hand-over might look for.

What the tests should pin down is the final address, the profile's identity and which panel was contacted. I avoid checking new log texts or their order, since those would tie the tests to wording that these scenarios do not depend on. The scripted answers use the same form as the existing ones, and the change needs no further includes.

@@ -108,12 +108,17 @@
     LinkTest::TearDown();
   }
 
-  // Runs one hand-over of the given address to its end, playing the engine meanwhile. The answers
+  // Runs one hand-over of `given`, the address most tests use.
+  Result<> Run(std::vector<std::string>* methods = nullptr,
+               std::map<std::string, Json> answers = {}) {
+    return RunFor(given, methods, std::move(answers));
+  }
+  // Runs one hand-over of `address` to its end, playing the engine meanwhile. The answers
   // map replaces the engine's reply for a method, as in validateConfig giving "bad config", and
   // the methods the engine was asked for are returned through the pointer.
-  Result<> Run(std::vector<std::string>* methods = nullptr,
-               std::map<std::string, Json> answers = {}) {
-    auto out = Spawn(handOver.apply(*controller, given));
+  Result<> RunFor(const std::string& address, std::vector<std::string>* methods = nullptr,
+                  std::map<std::string, Json> answers = {}) {
+    auto out = Spawn(handOver.apply(*controller, address));
     auto m = controller::testing::AnswerReads(
         control, [&] { return out->has_value(); }, answers);
     if (methods) *methods = m;
@@ -212,6 +217,9 @@
   ASSERT_EQ(Profiles().size(), 1u);
   // The profile keeps the address that worked, not the rewritten one.
   EXPECT_EQ(Profiles().front().url, given);
+  // The selected domain was really tried, and the given address answered the one download.
+  EXPECT_FALSE(newPanel.Raw("sub/x").empty());
+  EXPECT_EQ(oldPanel.Raw("sub/x").size(), 1u);
   EXPECT_EQ(captured.Count("使用最佳域名创建失败: "), 1u);
   EXPECT_EQ(captured.Count("使用原始URL创建成功"), 1u);
 }
@@ -248,6 +256,53 @@
   EXPECT_EQ(Profiles()[1].url, rewritten);
   EXPECT_EQ(state->config().currentProfileId, "A");
   EXPECT_EQ(controller::importedProfileIds(store), std::vector<std::string>{Profiles()[1].id});
+}
+
+// A later hand-over with another address finds the profile that the first one recorded. It moves
+// that profile to the new address and refreshes its traffic figures instead of adding a second.
+TEST_F(HandOverTest, ALaterAddressRepointsTheProfileOfTheFirst) {
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Profiles().size(), 1u);
+  // A copy, since the second hand-over changes the list.
+  const std::string id = Profiles().front().id;
+  newPanel.Script({{"route", "sub/y"},
+                   {"headers",
+                    {{"subscription-userinfo", "upload=3; download=4; total=20"},
+                     {"content-disposition", "attachment; filename=Renamed"}}}});
+  ASSERT_TRUE(RunFor(oldPanel.Origin() + "/sub/y?token=t"));
+  ASSERT_EQ(Profiles().size(), 1u);
+  const Profile& p = Profiles().front();
+  EXPECT_EQ(p.id, id);
+  EXPECT_EQ(p.url, newPanel.Origin() + "/sub/y?token=t");
+  // An update keeps the label, whatever the new download names its file.
+  EXPECT_EQ(p.label, "Service");
+  ASSERT_TRUE(p.subscriptionInfo);
+  EXPECT_EQ(p.subscriptionInfo->total, 20);
+  EXPECT_EQ(state->config().currentProfileId, id);
+  EXPECT_EQ(controller::importedProfileIds(store), std::vector<std::string>{id});
+}
+
+// The domain is asked for at each hand-over, so a new selection moves the profile along.
+TEST_F(HandOverTest, TheDomainSelectedAtTheTimeDecidesTheAddress) {
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Profiles().size(), 1u);
+  EXPECT_EQ(Profiles().front().url, rewritten);
+  domain = QUrl(QString::fromStdString(oldPanel.Origin()));
+  ASSERT_TRUE(RunFor(rewritten));
+  ASSERT_EQ(Profiles().size(), 1u);
+  EXPECT_EQ(Profiles().front().url, given);
+  // The second download went to the old panel, so the new one saw the first only.
+  EXPECT_EQ(newPanel.Raw("sub/x").size(), 1u);
+  EXPECT_FALSE(oldPanel.Raw("sub/x").empty());
+}
+
+// Without a selected domain there is nothing to rewrite to, so the address is used as it is.
+TEST_F(HandOverTest, WithoutASelectedDomainTheGivenAddressIsUsed) {
+  domain = std::nullopt;
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Profiles().size(), 1u);
+  EXPECT_EQ(Profiles().front().url, given);
+  EXPECT_TRUE(newPanel.Raw("sub/x").empty());
 }
 
 // The download succeeds but the engine rejects its content. Neither the stored file nor the
@@ -309,8 +364,11 @@
     // success.
     EXPECT_TRUE(**a);
     EXPECT_TRUE(**b);
-    EXPECT_EQ(Profiles().size(), 1u);
     EXPECT_EQ(newPanel.Requests().size(), c.downloads);
+    ASSERT_EQ(Profiles().size(), 1u);
+    // The hand-over that ran last decides the address.
+    EXPECT_EQ(Profiles().front().url,
+              c.sameAddress ? rewritten : newPanel.Origin() + "/sub/y?token=t");
   }
 }
 
@@ -322,6 +380,10 @@
   testing::Captured captured;
   EXPECT_FALSE(Run());
   EXPECT_TRUE(Profiles().empty());
+  EXPECT_TRUE(controller::importedProfileIds(store).empty());
+  // Both addresses were tried before the hand-over gave up.
+  EXPECT_FALSE(newPanel.Raw("sub/x").empty());
+  EXPECT_FALSE(oldPanel.Raw("sub/x").empty());
   EXPECT_EQ(captured.Count("使用原始URL也失败: "), 1u);
   EXPECT_EQ(Entries(model::LogLevel::error).size(), 1u);
 }
